When the command line contains something the program does not accept, it prints only a one-line usage text. The text does not say which argument was wrong or why, and without a console it reaches nobody. Asking for `--help` is treated as a mistake too.

A refused command line should name the offending argument and the reason, above the usage line, and still exit with status 2. Without a console, the reason should go to the log file, as start failures do. `--help` should describe the options on standard output and exit with status 0, and the usage line should mention it.

The command line is read by `parseOptions`, which returns a plain bool. Every way of refusing an argument ends in the same `return false`: an unknown word, a port that is not a number, a port above 65535, and `--port` with nothing after it. `main` then has only one thing to say, the usage line, and returns 2. The cause is known at the moment of refusal and is thrown away by the return type.

The last of those cases is the most misleading one. The branch for `--port` carries the condition `i + 1 < argc`, so a trailing `--port` does not enter it. It also fails the `--port=` prefix test and lands in the final else, as if `--port` were an unknown option. The user sees a usage line that lists `--port` and gets no hint that its value is missing.

There is a second gap in where the message goes. The comment in `main` says that without a console the log goes to a file in the data directory, and so does an error that ends the start. That set-up runs only after the arguments are accepted, so a refused argument writes to standard error alone. A desktop shortcut on Windows with a mistyped option therefore ends without leaving any trace, although this is exactly an error that ends the start.

For the reasons I want the error type the program already has. `core/error.h` offers `Result<>` and `fail`, and `shell->run` already reports its failure that way. If both `parsePort` and `parseOptions` return `Result<>` and keep their output parameters, a port error can be passed on with a simple `return read;`, because both functions have the same return type. Returning `Result<Options>` would also work, but then the port error would have to be rewrapped at both call sites for no gain. Printing directly inside the parser would be shorter still, but it would tie the parsing to the choice between standard error and the log file, which belongs to `main`.

The `--port` branch now matches on the option's name alone and checks for the missing value inside. `i + 1 == argc` is the right test there: the loop keeps `i` below `argc`, so equality means that `--port` is the last argument. Only after that check does `argv[++i]` read the value.

Take `--serve --port 80x` as an example. At present `std::from_chars` reads 80 and stops at the `x`, so `end` is not the end of the text, `parsePort` returns false, and the user gets only the usage line with status 2. With the new lines the same comparison fails, but the output starts with `Error: --port takes a number from 0 to 65535, not "80x"`, followed by the usage line, and the status is still 2. The accepted range does not change, so `--port 0` and `--port 65535` stay valid and `--port=` with an empty value is still refused, now with empty quotes in the message.

The second example is `--help`. Today it falls into the final else and produces the usage line on standard error with status 2. Afterwards it sets a flag, and `main` prints the usage line and a short description of each option to standard output and returns 0. I handle it after parsing, as `--version` is handled, so `--help --bogus` is still an error that names `--bogus`, just as `--version --bogus` is refused today. If both `--help` and `--version` are given, the help wins because it is tested first.

For the log file I considered moving the existing set-up to the top of `main`, so that it would precede parsing. That would also open the log file, and create the data directory if it is missing, for a plain `--version` run without a console, which today touches neither. Instead the set-up becomes a small function, `openLogFile`, called in the refused-argument branch and at its present place for a normal start. Each run reaches at most one of the two calls, because the refused branch returns. The side effect that remains is that a refused command line without a console may now create the data directory, and I accept that because the message needs somewhere to go.

The reporting itself is then the same in two places: write `Error: ` and the message to standard error, and repeat it through `logLine` when lines go to a file. I put it in `reportError` and use it for the shell failure as well, so that the two cannot drift apart. The shell failure keeps its text, its order and its status 1. A refused argument is arbitrary text, but `logLine` writes control characters as escapes and limits the length of a line, so it cannot break up the log file.

The usage line now serves both the error and the help, so it gets one function that takes the stream. I append `[--help]` at its end, so the existing part up to that point reads as before. A script or test that compares the whole line exactly would notice this, and it would also notice the new line above it on standard error. Whether such a check exists still has to be confirmed, but one that looks for the usage text or the exit status should be unaffected.

I deliberately leave one oddity alone. `--port 8080` without `--serve` is accepted, and the port is then unused, because it is passed only to `makeHttpShell`. Refusing it would break a command line that works today, so the help merely says that the port belongs to `--serve`.

A test of the executable should pin down the exit status and the stream for each case. An unknown word, a trailing `--port`, `--port 80x` and `--port=65536` should each give status 2, with the reason on standard error. `--help` should give status 0, with the text on standard output and nothing on standard error, and `--version` should print what it prints now. The case without a console is harder to reach from a test on Linux and probably needs a manual check on Windows: start the program from a shortcut with a wrong option and look for the reason in `dosarin.log`.

@@ -1,5 +1,7 @@
 // Process entry: builds the application object and its bound operations, then runs the
-// window, or browser mode with --serve [--port N], until it ends.
+// window, or browser mode with --serve [--port N], until it ends. --version and --help
+// print their text and end at once; an argument that cannot be taken is reported with the
+// reason and ends the start.
 #include <charconv>
 #include <cstdio>
 #include <string>
@@ -7,6 +9,7 @@
 
 #include "core/config.h"
 #include "core/console.h"
+#include "core/error.h"
 #include "core/log.h"
 #include "core/version.h"
 #include "shell/app.h"
@@ -21,45 +24,87 @@
 namespace {
 
 struct Options {
+    bool help = false;
     bool version = false;
     bool serve = false;
     int port = 0;
 };
 
-bool parsePort(std::string_view text, int& port) {
+dosarin::Result<> parsePort(std::string_view text, int& port) {
     int value = -1;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec != std::errc() || end != text.data() + text.size() || value < 0 || value > 65535)
-        return false;
+        return dosarin::fail("--port takes a number from 0 to 65535, not \"" +
+                             std::string(text) + "\"");
     port = value;
-    return true;
+    return {};
 }
 
-bool parseOptions(int argc, char** argv, Options& options) {
+// Reads the arguments in order; the first one that cannot be taken ends the reading with an
+// error that names it.
+dosarin::Result<> parseOptions(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
-        if (arg == "--version") {
+        if (arg == "--help") {
+            options.help = true;
+        } else if (arg == "--version") {
             options.version = true;
         } else if (arg == "--serve") {
             options.serve = true;
-        } else if (arg == "--port" && i + 1 < argc) {
-            if (!parsePort(argv[++i], options.port)) return false;
+        } else if (arg == "--port") {
+            if (i + 1 == argc) return dosarin::fail("--port needs a number after it");
+            if (auto read = parsePort(argv[++i], options.port); !read) return read;
         } else if (arg.starts_with("--port=")) {
-            if (!parsePort(arg.substr(7), options.port)) return false;
+            if (auto read = parsePort(arg.substr(7), options.port); !read) return read;
         } else {
-            return false;
+            return dosarin::fail("unknown argument \"" + std::string(arg) + "\"");
         }
     }
-    return true;
+    return {};
+}
+
+void printUsage(std::FILE* out, const char* program) {
+    std::fprintf(out, "usage: %s [--version] [--serve [--port N]] [--help]\n", program);
+}
+
+void printHelp(const char* program) {
+    printUsage(stdout, program);
+    std::fputs(
+        "\n"
+        "Without --serve the program opens its window.\n"
+        "\n"
+        "  --serve     serve the page to a browser on 127.0.0.1 and print its address\n"
+        "  --port N    the port for --serve, 0 to 65535; 0 (the default) picks a free one\n"
+        "  --version   print the version and exit\n"
+        "  --help      print this help and exit\n",
+        stdout);
+}
+
+// Sends the log to a file in the data directory when the process has no console; true when
+// lines go there from now on.
+bool openLogFile() {
+    return !dosarin::hasStandardError() &&
+           dosarin::logToFile(dosarin::getAppDataDir() + "/dosarin.log").has_value();
+}
+
+// Reports an error that ends the start: on standard error, and in the log file if one is open.
+void reportError(const std::string& message, bool loggingToFile) {
+    std::fprintf(stderr, "Error: %s\n", message.c_str());
+    if (loggingToFile) dosarin::logLine("Error: " + message);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     Options options;
-    if (!parseOptions(argc, argv, options)) {
-        std::fprintf(stderr, "usage: %s [--version] [--serve [--port N]]\n", argv[0]);
+    if (auto parsed = parseOptions(argc, argv, options); !parsed) {
+        reportError(parsed.error().message, openLogFile());
+        printUsage(stderr, argv[0]);
         return 2;
+    }
+    if (options.help) {
+        printHelp(argv[0]);
+        return 0;
     }
     if (options.version) {
         std::printf("dosarin %.*s\n", static_cast<int>(dosarin::kAppVersion.size()),
@@ -80,9 +125,7 @@
 
     // With no console (started by the desktop on Windows) the log goes to a file in the data
     // directory, and so does an error that ends the start.
-    bool loggingToFile = false;
-    if (!dosarin::hasStandardError())
-        loggingToFile = dosarin::logToFile(dosarin::getAppDataDir() + "/dosarin.log").has_value();
+    const bool loggingToFile = openLogFile();
 
     // The application object and the bridge live until the process ends: calls run on
     // threads of their own and may still be running when the shell returns.
@@ -102,8 +145,7 @@
         options.serve ? dosarin::makeHttpShell({.port = options.port}) : dosarin::makeWindowShell();
     if (auto ran = shell->run(config); !ran) {
         // A shell that cannot start is a failure: report it and say so in the exit status.
-        std::fprintf(stderr, "Error: %s\n", ran.error().message.c_str());
-        if (loggingToFile) dosarin::logLine("Error: " + ran.error().message);
+        reportError(ran.error().message, loggingToFile);
         return 1;
     }
     return 0;
